Several surface tests check only a few hand-picked pixels, so a fill, blit, picture assignment or resize that also paints where it should not can still pass. The blit described as partly off the surface actually fits on it, so clipping is not checked there. Make the flood fill, PaintPicture, picture, twips drawing and resize cases that sample pixels compare the full result. Also cover filling from both sides of a diagonal wall, blits that cross or miss the surface's edges, self-blits overlapping in either direction, and drawing on either side of a shared picture. The library stays unchanged.

The weakness here is in what the assertions leave out. In the diagonal wall case, the fill starts at (0, 0) and the test then reads two pixels, (0, 0) and (9, 9). A fill that stops after one pixel, or one that paints over part of the blue wall, satisfies both expectations. The border fill case reads four pixels of a 20 by 20 surface, and the resize case reads three pixels across two different sizes. These tests say what should happen at some points and stay silent about the rest.

The blits have the same gap in another form. The loops after the first four PaintPicture calls walk the destination area and compare it with the source, but they do not look beyond it. Only the first blit has one outside check, at (1, 3). If a mirrored blit left an extra column next to its destination, the loop over six columns and four rows would not notice.

There is also a plain mistake in the last blit of that test. Its comment says the source rectangle lies partly off the surface and that what falls outside is dropped. The surface is 20 by 10 and the call draws 3 by 2 pixels at (17, 8). Since 17 + 3 is 20 and 8 + 2 is 10, the rectangle ends exactly at the bottom right corner and nothing falls outside. The case is worth keeping as an exact fit, but its comment has to change, and clipping needs blits of its own.

The remedy I choose is to build the full expected image and compare it with s.Image() through sameImage. That comparison requires equal sizes and pixels and names the first differing pixel on failure, so the coordinates that some loops print by hand are not lost. Adding more GetPixel probes would be the smaller step, but it keeps the same flaw: someone still has to guess where a wrong pixel would appear.

Two small helpers make this readable. imageOf builds an RGB32 image from a function of x and y, which suits fills, mirrored pictures and scaled pictures. pasted lays one image over another at a position and skips any pixel for which the ground's valid() is false. I write pasted as a plain loop instead of using QPainter, because the expectation should be simple enough to trust by reading it. For the same reason, the mirrored and doubled pictures are spelled out with index arithmetic rather than taken from Qt's own transformations.

For the diagonal wall, the expected image follows from x + y. Below 9 the pixel is Red, at 9 it is Blue, and above 9 it is still White. Pixel (4, 4) has the sum 8 and must be Red, while (5, 5) has the sum 10 and must be White; the present assertions read neither. I then fill from (9, 9) in green and expect the same picture with only the far side changed. This checks that the wall holds from both directions and that the first fill left it whole.

The hatched fill already checks the rows above and below the line, but it skips row 12, the line itself. In the new expectation row 12 is Blue, rows 0 to 11 follow hatchCovers, and the rest is White. The line must be unbroken for this to hold. The present checks already imply that, because a white gap in row 12 would let the fill through to the rows that are expected to stay White.

In the border fill, the box has corners at (5, 5) and (14, 14). Its outline therefore covers the edge of a 10 by 10 square, and the inside is the 8 by 8 square starting at (6, 6). The inside becomes Red, including the pixel at (8, 8), the outline stays Blue and the outside stays White. Each of the four pixels read today, such as (13, 13) and (2, 2), has the same expected colour in the new image, so no existing check is weakened.

For real clipping I draw the 6 by 4 source at its own size at six positions. At (17, 8) only source columns 0 to 2 and rows 0 to 1 remain, so (19, 9) shows source (2, 1). At (-2, -1) the surface pixel (0, 0) shows source (2, 1), which would expose a blit that clips the destination without moving the source origin. The positions (17, -1) and (-2, 8) combine the edges the other way. At (20, 10) and (-6, -4) the picture misses the surface entirely, so the surface must stay White. PictureSurface documents that drawing outside the raster is clipped, so these expectations rest on its contract.

The XOR case needs a little care. Today it compares one pixel after the first blit, and it masks out alpha. I keep the mask and use a loop there instead of sameImage, because I do not want the test to depend on what XOR does to the unused alpha byte. Inside the blit rectangle the expected value is content XOR source; outside it the source term is zero, so the content must be unchanged. At (5, 4) this is exactly the present check, and at (4, 4) it newly requires the original pixel. The later comparison after the second blit still covers restoration.

The self-blit moves its source down and to the right, from (0, 0) to (3, 2). A copy that runs from the top down without saving the old pixels would smear there. A copy that runs from the bottom up would handle that direction correctly and fail in the opposite one, so I add a second surface that moves the area from (3, 2) to (0, 0). Both expectations are pasted from content, which still holds the old pixels, and they also cover the pixels outside the destination.

For picture assignment without AutoSize, the smaller surface must equal the top left 10 by 10 part of the picture. The larger one must show the picture at its top left and Red in columns 33 to 39 and rows 17 to 19. In the sharing case the whole slot must stay White after the canvas is drawn on. I also share the canvas again and draw on the slot, because setPicture documents that the picture is shared until one side draws, and either side may be first. The slot is drawn with SetPixel, which takes pixels whatever the scale mode is.

The resize expectations come from the documented rule that pixels which still fit are kept and new area takes BackColor. At 5 by 20, rows 0 to 9 are White except for Red at (2, 2), and rows 10 to 19 are Blue. Going back to 10 by 10 keeps the first five columns and fills columns 5 to 9 with Blue. Pixel (7, 3) shows the difference: nothing reads it today, and now it must be Blue. The twips dot gets a similar check, with one Red pixel at (5, 10) on an otherwise White 20 by 20 surface.

All of this stays within the tests, and the calls under test keep their arguments. What has to hold is that each earlier assertion is either still present or implied by a comparison that covers its pixel, and that is the point I would check again when reading the result. The new expectations follow from the documented behaviour and the existing checks, so a failure would point at a real stray or missing pixel, not at a stricter rule invented here.

@@ -28,6 +28,28 @@
     s.setPixelSize(w, h);
     s.Cls();
     return s;
+}
+
+// An RGB32 image whose pixel at (x, y) is colorAt(x, y): it spells out every pixel a surface should
+// hold, so that a stray pixel anywhere fails the comparison.
+template <typename F> QImage imageOf(int width, int height, F &&colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// The ground with source laid over it, its top left pixel at (x, y); what falls outside the ground
+// is dropped.
+QImage pasted(QImage ground, const QImage &source, int x, int y)
+{
+    for (int row = 0; row < source.height(); ++row)
+        for (int column = 0; column < source.width(); ++column)
+            if (ground.valid(x + column, y + row))
+                ground.setPixel(x + column, y + row, source.pixel(column, row));
+    return ground;
 }
 
 TEST(FloodFill, StopsAtAColourOneUnitDifferent)
@@ -64,8 +86,18 @@
     // The white pixels with x + y < 9 touch the other side only at diagonal corners, so a
     // 4-neighbour fill from (0, 0) never reaches (9, 9).
     s.ExtFloodFill(0, 0, White, FloodFillSurface);
-    EXPECT_EQ(s.GetPixel(0, 0), Red);
-    EXPECT_EQ(s.GetPixel(9, 9), White);
+    const auto filledUpToTheWall = [](Color farSide) {
+        return imageOf(10, 10, [farSide](int x, int y) {
+            return toQRgb(x + y < 9 ? Red : (x + y == 9 ? Blue : farSide));
+        });
+    };
+    EXPECT_TRUE(sameImage(filledUpToTheWall(White), s.Image()));
+
+    // The wall holds from the other side too.
+    const Color green = 0x00FF00;
+    s.FillColor = green;
+    s.ExtFloodFill(9, 9, White, FloodFillSurface);
+    EXPECT_TRUE(sameImage(filledUpToTheWall(green), s.Image()));
 }
 
 TEST(FloodFill, HatchedFillCoversTheWholeAreaAndLeavesGaps)
@@ -79,13 +111,13 @@
     // only pixels that hatchCovers accepts for FillCross, so the other pixels in that area stay
     // White.
     s.ExtFloodFill(5, 5, White, FloodFillSurface);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), hatchCovers(FillCross, x, y) ? Red : White) << x << "," << y;
-    // Rows below the line are never reached, hatch or not.
-    for (int y = 13; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), White);
+    // The line and the rows below it are never painted, hatch or not.
+    const QImage expected = imageOf(24, 24, [](int x, int y) {
+        if (y == 12)
+            return toQRgb(Blue);
+        return toQRgb(y < 12 && hatchCovers(FillCross, x, y) ? Red : White);
+    });
+    EXPECT_TRUE(sameImage(expected, s.Image()));
 }
 
 TEST(FloodFill, BorderTypeFillsUpToTheBorderColour)
@@ -99,10 +131,13 @@
     // Border mode fills everything reachable from (8, 9) that is not Blue, so the green pixel is
     // painted over, while the box outline keeps the fill away from (2, 2).
     s.ExtFloodFill(8, 9, Blue, FloodFillBorder);
-    EXPECT_EQ(s.GetPixel(8, 8), Red);
-    EXPECT_EQ(s.GetPixel(13, 13), Red);
-    EXPECT_EQ(s.GetPixel(5, 5), Blue);
-    EXPECT_EQ(s.GetPixel(2, 2), White);
+    // The outline runs along columns and rows 5 and 14, so the inside is 8 x 8 from (6, 6).
+    const QImage expected = imageOf(20, 20, [](int x, int y) {
+        if (QRect(6, 6, 8, 8).contains(x, y))
+            return toQRgb(Red);
+        return toQRgb(QRect(5, 5, 10, 10).contains(x, y) ? Blue : White);
+    });
+    EXPECT_TRUE(sameImage(expected, s.Image()));
 }
 
 TEST(FloodFill, OutsideOrOnAnotherColourOrTransparentDoesNothing)
@@ -194,42 +229,47 @@
     PictureSurface s;
     pixelSurface(s, 20, 10);
 
+    // Each blit is compared over the whole surface, so it may not touch a pixel around its area.
+    const QImage blank = test::filledImage(20, 10, White);
+
     // With no size given, the picture is drawn at its own 6 x 4 size.
     s.PaintPicture(source, 2, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(s.Image().pixel(2 + x, 3 + y), source.pixel(x, y));
-    EXPECT_EQ(s.GetPixel(1, 3), White);
+    EXPECT_TRUE(sameImage(pasted(blank, source, 2, 3), s.Image()));
 
     // A negative width draws leftwards from x, mirrored.
     s.Cls();
     // Width -6 from x = 6 covers columns 0 to 5, so surface column x shows source column 5 - x.
     s.PaintPicture(source, 6, 0, -6.0, 4.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(s.Image().pixel(x, y), source.pixel(5 - x, y));
+    const QImage mirrored = imageOf(6, 4, [&](int x, int y) { return source.pixel(5 - x, y); });
+    EXPECT_TRUE(sameImage(pasted(blank, mirrored, 0, 0), s.Image()));
 
     // A negative height mirrors vertically.
     s.Cls();
     s.PaintPicture(source, 0, 4, 6.0, -4.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(s.Image().pixel(x, y), source.pixel(x, 3 - y));
+    const QImage upsideDown = imageOf(6, 4, [&](int x, int y) { return source.pixel(x, 3 - y); });
+    EXPECT_TRUE(sameImage(pasted(blank, upsideDown, 0, 0), s.Image()));
 
     // Twice the size: each source pixel becomes a 2 x 2 block.
     s.Cls();
     s.PaintPicture(source, 0, 0, 12.0, 8.0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(s.Image().pixel(x, y), source.pixel(x / 2, y / 2));
-
-    // A source rectangle, partly off the surface: what falls outside is dropped.
+    const QImage doubled = imageOf(12, 8, [&](int x, int y) { return source.pixel(x / 2, y / 2); });
+    EXPECT_TRUE(sameImage(pasted(blank, doubled, 0, 0), s.Image()));
+
+    // A source rectangle that ends exactly at the surface's bottom right corner.
     s.Cls();
     // A 3 x 2 source rectangle from (1, 1) goes to (17, 8) at the same size, so (19, 9), offset
     // (2, 1), shows source (3, 2).
     s.PaintPicture(source, 17, 8, 3.0, 2.0, 1, 1, 3.0, 2.0);
-    EXPECT_EQ(s.Image().pixel(17, 8), source.pixel(1, 1));
-    EXPECT_EQ(s.Image().pixel(19, 9), source.pixel(3, 2));
+    EXPECT_TRUE(sameImage(pasted(blank, source.copy(1, 1, 3, 2), 17, 8), s.Image()));
+
+    // Across a corner of the surface, or past it altogether: what falls outside is dropped.
+    for (const QPoint at :
+         {QPoint(17, 8), QPoint(-2, -1), QPoint(17, -1), QPoint(-2, 8), QPoint(20, 10), QPoint(-6, -4)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        s.Cls();
+        s.PaintPicture(source, at.x(), at.y());
+        EXPECT_TRUE(sameImage(pasted(blank, source, at.x(), at.y()), s.Image()));
+    }
 }
 
 TEST(PaintPicture, XorTwiceRestores)
@@ -239,8 +279,15 @@
     PictureSurface s;
     test::holdPicture(s, content);
     s.PaintPicture(source, 5, 4, std::nullopt, std::nullopt, 0, 0, std::nullopt, std::nullopt, RopSourceInvert);
-    // Only the low 24 bits are compared, leaving alpha out of the check.
-    EXPECT_EQ(s.Image().pixel(5, 4) & 0xFFFFFF, (content.pixel(5, 4) ^ source.pixel(0, 0)) & 0xFFFFFF);
+    // Pixels under the source are inverted by it, all others keep the content. Only the low 24 bits
+    // are compared, leaving alpha out of the check.
+    const QRect blit(QPoint(5, 4), source.size());
+    for (int y = 0; y < content.height(); ++y) {
+        for (int x = 0; x < content.width(); ++x) {
+            const QRgb ink = blit.contains(x, y) ? source.pixel(x - 5, y - 4) : 0u;
+            ASSERT_EQ(s.Image().pixel(x, y) & 0xFFFFFF, (content.pixel(x, y) ^ ink) & 0xFFFFFF) << x << "," << y;
+        }
+    }
     // XOR with the same source again cancels it: a ^ b ^ b = a.
     s.PaintPicture(source, 5, 4, std::nullopt, std::nullopt, 0, 0, std::nullopt, std::nullopt, RopSourceInvert);
     EXPECT_TRUE(sameImage(content, s.Image()));
@@ -256,9 +303,13 @@
     // The destination at (3, 2) overlaps the source area at (0, 0). If the blit read pixels it had
     // already written, the copy would smear, and later rows would repeat earlier ones.
     s.PaintPicture(s.Image(), 3, 2, 20, 15, 0, 0, 20, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.Image().pixel(x + 3, y + 2), content.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(sameImage(pasted(content, content.copy(0, 0, 20, 15), 3, 2), s.Image()));
+
+    // Up and to the left, where a copy running from the bottom up would smear instead.
+    PictureSurface back;
+    test::holdPicture(back, content);
+    back.PaintPicture(back.Image(), 0, 0, 20, 15, 3, 2, 20, 15);
+    EXPECT_TRUE(sameImage(pasted(content, content.copy(3, 2, 20, 15), 0, 0), back.Image()));
 }
 
 // Coordinates follow the numeric rules: beyond 32 bits, or not a number, they
@@ -307,13 +358,13 @@
     pixelSurface(fixed, 10, 10, Red);
     fixed.setPicture(picture);
     EXPECT_EQ(fixed.pixelWidth(), 10);
-    EXPECT_EQ(fixed.Image().pixel(9, 9), picture.pixel(9, 9));
+    EXPECT_TRUE(sameImage(picture.copy(0, 0, 10, 10), fixed.Image()));
     PictureSurface larger;
     pixelSurface(larger, 40, 20, Red);
     larger.setPicture(picture);
-    // The 33 x 17 picture ends before x = 35, so the rest of the larger surface keeps its Red back
-    // colour.
-    EXPECT_EQ(larger.GetPixel(35, 5), Red);
+    // The 33 x 17 picture leaves columns 33 to 39 and rows 17 to 19 uncovered; they keep the Red
+    // back colour.
+    EXPECT_TRUE(sameImage(pasted(test::filledImage(40, 20, Red), picture, 0, 0), larger.Image()));
 }
 
 TEST(Picture, DrawingAfterSharingLeavesTheSharedCopyAlone)
@@ -325,8 +376,15 @@
     // through in the slot.
     slot.setPicture(canvas.Image());
     canvas.Line(0, 0, 9, 9, Red);
-    EXPECT_EQ(slot.GetPixel(5, 5), White);
+    EXPECT_TRUE(sameImage(test::filledImage(10, 10, White), slot.Image()));
     EXPECT_EQ(canvas.GetPixel(5, 5), Red);
+
+    // Shared again, and this time the slot is the side that draws first.
+    slot.setPicture(canvas.Image());
+    const QImage drawn = canvas.Image().copy();
+    slot.SetPixel(0, 9, Blue);
+    EXPECT_EQ(slot.GetPixel(0, 9), Blue);
+    EXPECT_TRUE(sameImage(drawn, canvas.Image()));
 }
 
 TEST(Geometry, TwipsScaleAndBordersFollowTheScreenRatio)
@@ -356,7 +414,10 @@
     t.setScaleMode(ScaleTwips);
     // With 15 twips per pixel, (75, 150) twips name pixel (75 / 15, 150 / 15) = (5, 10).
     t.PSet(75, 150, Red);
-    EXPECT_EQ(t.GetPixel(5, 10), Red);
+    // That pixel and no other.
+    QImage dot = test::filledImage(20, 20, White);
+    dot.setPixel(5, 10, toQRgb(Red));
+    EXPECT_TRUE(sameImage(dot, t.Image()));
     EXPECT_EQ(t.Point(75, 150), Red);
     setTwipsPerPixelOverride(0);
 }
@@ -369,12 +430,17 @@
     s.SetPixel(9, 9, Red);
     s.BackColor = Blue;
     s.setPixelSize(5, 20);
-    EXPECT_EQ(s.GetPixel(2, 2), Red);
-    // The new rows below the old height of 10 are filled with the new BackColor.
-    EXPECT_EQ(s.GetPixel(2, 15), Blue);
+    // The new rows below the old height of 10 are filled with the new BackColor; the rows above
+    // keep their pixels.
+    const QImage narrow = imageOf(5, 20, [](int x, int y) {
+        if (y >= 10)
+            return toQRgb(Blue);
+        return toQRgb(x == 2 && y == 2 ? Red : White);
+    });
+    EXPECT_TRUE(sameImage(narrow, s.Image()));
     s.setPixelSize(10, 10);
-    // Shrinking to width 5 dropped (9, 9), so growing back to 10 refills that column with Blue.
-    EXPECT_EQ(s.GetPixel(9, 9), Blue);  // cut off, then grown back
+    // Shrinking to width 5 dropped (9, 9), so growing back to 10 refills columns 5 to 9 with Blue.
+    EXPECT_TRUE(sameImage(pasted(test::filledImage(10, 10, Blue), narrow, 0, 0), s.Image()));
 }
 
 TEST(Notices, ChangesReachTheViewOnceAndRefreshNow)
